The search recorder tests put a recorder through only one search, yet the recorder is lent to searchers that reset it and start over each time. A log window stuck at the first search's limit, counts left over from an earlier search, or a repeated complaint about an unopenable log would therefore go unnoticed. Please cover consecutive searches on one recorder: the windows for table hits and stores, the counts in the fail reports and the total line, and the unopenable log. Also cover a log margin changed during and between searches, including a margin of 0.

A recorder is a long-lived object. The comment on CountRecorder says that the search player owns it and lends it to its searchers, which reset it at the start of each search, and SearchRecorder has a newSearch call that takes the limit of the search about to begin. The tests should therefore treat a sequence of searches as the ordinary case. At present each recorder in them is given one search, its output is compared, and the recorder is thrown away.

The margin test shows the gap clearly. Its expected log starts with "new search: limit 1000, log 300", then holds one hit line and one store line, and ends there. If newSearch took over the limit only the first time it is called, that text would come out exactly the same. The same holds for a margin that can be set once but not changed later.

The reset check has a similar weakness. It calls resetNodeCount and compares totalNodeCount with 0, and nothing is counted or printed afterwards. It does show that the total is cleared, but it does not show that the node-count line reads zero, or that the next report describes only the nodes counted since the reset.

The unopenable-log test has "once" in its name, but its expected text covers a single report. A recorder that complained again at each new search would satisfy it. Since the header promises that the failure is reported once and that counting goes on, a second search on the same recorder is the natural way to hold it to that promise.

For the windows I rely on the two conditions in the recorder's header. A hit is logged when its limit is at most the current limit and lies no further below it than the margin. A store is tested the same way after 100 has been subtracted from its limit. With margin 100 and a search limit of 1000, hits at 900 and 1000 leave lines, and so do stores at 1000 and 1100. When the limit becomes 1200, hits at 1100 and 1200 and stores at 1200 and 1300 take their place.

Take a hit at limit 1100 in that second search. The present cases never offer it, so a recorder still holding 1000 passes them. In the new case the correct recorder finds 1100 <= 1200 and a distance of 100, so it writes "* ==| table answered B (ub)<1100 for + last_f 0". A recorder stuck at 1000 finds 1100 above its limit and writes nothing, and the comparison fails.

I offer the same eight limits, from 500 to 1300, to three searches with limits 1000, 1200 and 600. The drop to 600 matters because a recorder that only ever raised its limit would handle the step from 1000 to 1200 correctly. Offering identical limits every time also means that the only thing that can alter the selection is the search limit itself.

The alternative is to write out each hit and store call with its literal line, as the margin test does now. With eight limits and two kinds of entry in three searches, that buries the few limits that matter. A small helper that offers a hit and a store at each limit, together with functions that build the expected lines, keeps the expectation readable as a list of limits. The helper passes the limit as the value too, because a hit line prints its value but not its limit, and without that the line could not be traced back.

The line-building functions must not weaken the test by copying the recorder's logic. They only fill a limit or a margin into fixed text, and they make no decision about whether a line should exist. That decision stays in each test's list of expected lines. The literal strings already in the margin test also stay as they are, so the wording is still pinned by text written out in full.

For the margin I continue with the recorder that already has margin 300. Setting it to 50 without starting a new search tests that the change takes effect at once. A hit at 950 is exactly 50 below 1000 and is logged, while 949 is not; a store at 1050 becomes 950 after the subtraction and is logged, while 1049 is not. I then set the margin to 0 and start another search, whose opening line has to say "log 0".

Margin 0 is the edge case where both windows shrink to a single limit. Only a hit at 1000 and a store at 1100 remain, and I try the neighbours one above and one below each. This also shows that the store window stays a full 100 above the hit window, instead of collapsing onto the search limit.

Counts need a case in the log as well as on the error stream. In a new test the first search ends with 7, 2 and 1 nodes in a fail-high report, and the second is reset and ends with 3, 0 and 0 in a fail-low report. I assign the counts after newSearch, so the case does not depend on whether newSearch itself touches them. Each search also enters and leaves one move at its own limit, so the second search has to begin again with a single star.

On the error stream, the extended reset test first prints the node-count line, which must show three zeros. It then counts three normal nodes and one quiescence node and reports over 2 seconds. The total is 4, the rate is 2 nodes/sec and the quiescence share is 25%. If the earlier 1, 2 and 3 survived the reset, the total would be 10 instead.

In the unopenable case I clear the captured text after the existing comparison, so that comparison keeps its meaning, and then run a second search with table entries inside its windows. The only text I expect is the total line for 4 nodes with 50% in quiescence. I leave out how the depth behaves when a new search starts below the root, and moves entered outside the window, because the header does not settle those closely enough to write them down as expectations.

@@ -4,6 +4,8 @@
  * SearchRecorder's file log. That log records table hits and stores only when their limit falls
  * inside a window around the search's limit, and it marks each line's depth with stars. When the
  * log file cannot be opened, SearchRecorder says so once on standard error and still counts.
+ * One recorder serves many searches in a row, so the windows, the margin, the counts and the
+ * silence of an unopenable log are also checked from one search to the next.
  * Expected text is built by printing moves and states through their own operators, so the cases do
  * not rest on those formats.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,29 @@
   r.quiescenceNodeCount = quiescence;
   r.checkmateNodeCount = checkmate;
   return r;
+}
+
+// Offers the log one table hit and one table store at each limit. The limit is passed as the value
+// too, so that every line tells which limit it came from.
+void offerAtLimits(SearchRecorder& r, std::initializer_list<int> limits) {
+  for (const int limit : limits) {
+    r.tableHitUpperBound(BLACK, limit, 0, limit);
+    r.tableStoreUpperBound(BLACK, PAWN_76, limit, limit);
+  }
+}
+
+// The lines at the root for a new search and for what offerAtLimits offers.
+std::string searchLine(int limit, int margin) {
+  return "* \nnew search: limit " + std::to_string(limit) + ", log " + std::to_string(margin) + "\n";
+}
+
+std::string hitLine(int limit) {
+  return "* ==| table answered B (ub)<" + std::to_string(limit) + " for + last_f 0\n";
+}
+
+std::string storeLine(int limit) {
+  const std::string text = std::to_string(limit);
+  return "* |== table store B (ub)<" + text + " +7776FU limit " + text + "\n";
 }
 
 // Each percentage is of the total. For example, 1000+3000+1000 gives 5000, and 5000 over 2 seconds
@@ -84,6 +110,17 @@
   }
   r.resetNodeCount();
   EXPECT_EQ(r.totalNodeCount(), 0u);
+  std::ostringstream cleared;
+  r.reportNodeCount(cleared);
+  EXPECT_EQ(cleared.str(), "#normal : 0, #quiescence: 0, #checkmate : 0\n");
+  {
+    zuk::test::StderrCapture capture;
+    // The next search counts from zero: four nodes in 2 seconds, one of them in quiescence.
+    r.nodeCount += 3;
+    r.quiescenceNodeCount += 1;
+    r.report(PAWN_76, 2, true);
+    EXPECT_EQ(capture.text(), "#total : 4 in 2 sec., 2 nodes/sec. (quiesce 25%, checkmate 0%)\n");
+  }
 }
 
 TEST(CountRecorderTest, InvalidMoveInTableReport) {
@@ -165,11 +202,75 @@
     r.tableHitUpperBound(BLACK, 2, 0, 699);
     r.tableStoreUpperBound(BLACK, PAWN_76, 3, 800);
     r.tableStoreUpperBound(BLACK, PAWN_76, 4, 799);
+    // A margin set during a search holds at once: hits from 950, stores from 1050.
+    r.setLogMargin(50);
+    offerAtLimits(r, {949, 950, 1049, 1050});
+    // A margin of 0 leaves one limit to each window: 1000 for hits and 1100 for stores.
+    r.setLogMargin(0);
+    r.newSearch(1000);
+    offerAtLimits(r, {999, 1000, 1001, 1099, 1100, 1101});
   }
   EXPECT_EQ(zuk::test::readFile(file),
             "* \nnew search: limit 1000, log 300\n"
             "* ==| table answered B (ub)<1 for + last_f 0\n"
-            "* |== table store B (ub)<3 +7776FU limit 800\n");
+            "* |== table store B (ub)<3 +7776FU limit 800\n" +
+                hitLine(950) + storeLine(1050) + searchLine(1000, 0) + hitLine(1000) + storeLine(1100));
+}
+
+TEST(SearchRecorderTest, WindowsFollowTheLatestSearch) {
+  zuk::test::TemporaryDirectory dir;
+  const std::string file = dir.file("searches.log");
+  {
+    SearchRecorder r(file);
+    // Every search is offered the same limits, so only its own limit decides which are logged.
+    // The last search has a lower limit than the others: the windows move down as well as up.
+    for (const int searchLimit : {1000, 1200, 600}) {
+      r.newSearch(searchLimit);
+      offerAtLimits(r, {500, 600, 700, 900, 1000, 1100, 1200, 1300});
+    }
+  }
+  EXPECT_EQ(zuk::test::readFile(file),
+            searchLine(1000, 100) + hitLine(900) + hitLine(1000) + storeLine(1000) + storeLine(1100) +
+                searchLine(1200, 100) + hitLine(1100) + hitLine(1200) + storeLine(1200) + storeLine(1300) +
+                searchLine(600, 100) + hitLine(500) + hitLine(600) + storeLine(600) + storeLine(700));
+}
+
+TEST(SearchRecorderTest, EachSearchLogsItsOwnCountsAndMoves) {
+  zuk::test::TemporaryDirectory dir;
+  const std::string file = dir.file("counts.log");
+  const rating::MoveLogProb entry(PAWN_76, 100);
+  std::ostringstream moveLogProb;
+  moveLogProb << entry;
+  {
+    SearchRecorder r(file);
+    r.newSearch(1000);
+    r.nodeCount = 7;
+    r.quiescenceNodeCount = 2;
+    r.checkmateNodeCount = 1;
+    r.pushMove(entry, 4, 1000);
+    r.popMove(PAWN_76, 12, true, 1000);
+    r.reportHighFail(entry, 9);
+    EXPECT_EQ(r.depth(), 0) << "back at the root before the next search";
+    // The second search starts at the root again and reports only the nodes since the reset.
+    r.resetNodeCount();
+    r.newSearch(1200);
+    r.nodeCount = 3;
+    r.pushMove(entry, 4, 1200);
+    r.popMove(PAWN_76, -12, true, 1200);
+    r.reportLowFail(entry, -9);
+  }
+  EXPECT_EQ(zuk::test::readFile(file), searchLine(1000, 100) +
+                                           "** ==> +7776FU 100\tlast_f: 4 limit: 1000\n"
+                                           "** <== 12\t+7776FU\n"
+                                           "* high fail, last_f=9 " +
+                                           moveLogProb.str() +
+                                           "\n"
+                                           "* #normal : 7, #quiescence: 2, #checkmate : 1\n" +
+                                           searchLine(1200, 100) +
+                                           "** ==> +7776FU 100\tlast_f: 4 limit: 1200\n"
+                                           "** <== -12\t+7776FU\n"
+                                           "* low fail,  last_f=-9\n"
+                                           "* #normal : 3, #quiescence: 0, #checkmate : 0\n");
 }
 
 TEST(SearchRecorderTest, UnopenableLogIsReportedOnceAndCountingGoesOn) {
@@ -187,6 +288,16 @@
   EXPECT_EQ(capture.text(), "search log " + file +
                                 " cannot be opened; the search is not logged\n"
                                 "#total : 5 in 1 sec., 5 nodes/sec. (quiesce 0%, checkmate 0%)\n");
+  // A second search does not repeat the complaint, and its report holds its own nodes only.
+  capture.clear();
+  r.popMove(PAWN_76, 0, true, 1000);
+  r.resetNodeCount();
+  r.newSearch(1200);
+  offerAtLimits(r, {1100, 1200, 1300});
+  r.nodeCount += 2;
+  r.quiescenceNodeCount += 2;
+  r.report(PAWN_76, 2.0, true);
+  EXPECT_EQ(capture.text(), "#total : 4 in 2 sec., 2 nodes/sec. (quiesce 50%, checkmate 0%)\n");
 }
 
 }  // namespace
